When `classify_file` runs with `Measure::whole`, it treats a directory as if it were a file. It takes the size the file system reports for the directory as a member length and can return a verdict such as `store_compressed`, so the quick update goes on to pack something that has no bytes to store. Under `Measure::content` a directory does not open and ends as `not_found`. A directory named under `Measure::whole` should also get `not_found`, with its length left at 0. Verdicts for regular files, pipes, devices, own files and missing names must stay as they are.

The `Measure::whole` branch of `classify_file` asks `fs_status` about the name and then makes two distinctions. If `is_other` is set, the verdict is `not_regular`. Otherwise, if `exists` is set, `size_bytes` is clamped to 32 bits and passed to `length_verdict`. `FileStatus` documents `is_other` as neither a regular file nor a directory, so a directory fails the first test, passes the second, and is measured as though its size were a count of bytes to store.

That size means nothing for a member. It describes how the file system keeps the directory, and a read of the name would not return those bytes. The verdict therefore depends on an accident of the file system. A directory reported as 4,096 bytes looks like an ordinary small file, and one reported as 0 bytes looks like an empty file. One reported as 70,000 bytes would be called too large, which is a misleading thing to tell someone who named a directory.

Take a directory `docs` with a reported size of 4,096 and compression on. Today `c.length` becomes 4096 and the verdict is `store_compressed`. `reaches_packer` accepts that verdict, so the command carries on to a read that cannot succeed. With the new code, `whole_verdict` sees `is_directory` and returns `not_found` before it touches the length, which stays 0. A regular file of 4,096 bytes still gets length 4096 and `store_compressed`, because it passes every test on the way to the same clamp and the same `length_verdict` call.

I choose `not_found` because the other measure already gives it. Under `Measure::content`, `file_open` refuses a directory with `FileError::access`. The last branch only picks out `not_regular`, so any other open error keeps the default verdict, `not_found`. The alternatives fit less well. `not_regular` is declared for pipes, devices and sockets, and `unreadable` is for a file that opened but whose length could not be read. The quick update's event for a missing name means "no such file", which is a fair answer for a directory.

A single `is_directory` test inside the existing chain would fix the symptom, but the rule that both measures agree on directories would stay hidden in a default value. I prefer one small function per measure, `whole_verdict` and `content_verdict`, each returning a verdict on every path. The `not_found` cases are then written out, and `classify_file` only chooses between the two once the own-file check has passed. Both functions are private to this source file, so no declaration changes.

The order of tests matters in a few places. The own-file check still comes first, so the archive or its backup is still reported as an own file. In `whole_verdict`, a name with no status returns `not_found` at once, and `is_other` is still tested before any size is used. A file above 4 GB is still clamped to 0xFFFFFFFF. In `content_verdict`, a null handle gives `not_regular` or `not_found` depending on the error, and a failed `content_length` still gives `unreadable`.

`classify_ahead` needs no change in behaviour. It measures only through an open file, and a directory does not open, so `measured` is false and the name falls to `classify_file` at its turn. That means the corrected verdict also applies when files are read ahead. I am adding a short comment there, because otherwise a reader might wonder why this path has no directory test of its own.

A test should create a directory and classify it under both measures, with compression on and off, expecting `not_found`, length 0 and a null `f` each time. A regular file and a missing name under `Measure::whole` should sit beside it to show that their verdicts hold. The visible effect for users is that the quick update now reports a directory as not found, where before it probably failed later, on opening or reading. Any expected output that records the old message still has to be checked.

@@ -17,6 +17,31 @@
     return FileVerdict::store_compressed;
 }
 
+namespace {
+
+// The verdict of Measure::whole on what name leads to, from its status alone.
+// The size the system gives for a directory counts no bytes that a read would
+// give, so it is never taken for a length: a directory is not found, as under
+// Measure::content, where it does not open.
+FileVerdict whole_verdict(const char* name, bool compress, uint32_t* length) {
+    plat::FileStatus st;
+    if (!plat::fs_status(name, &st) || !st.exists) return FileVerdict::not_found;
+    if (st.is_other) return FileVerdict::not_regular;
+    if (st.is_directory) return FileVerdict::not_found;
+    *length = st.size_bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(st.size_bytes);
+    return length_verdict(*length, compress);
+}
+
+// The verdict of Measure::content on the open file f, or, when f is null, on
+// the name whose opening failed with err.
+FileVerdict content_verdict(plat::File* f, plat::FileError err, bool compress, uint32_t* length) {
+    if (!f) return err == plat::FileError::not_regular ? FileVerdict::not_regular : FileVerdict::not_found;
+    if (!content_length(f, length)) return FileVerdict::unreadable;
+    return length_verdict(*length, compress);
+}
+
+}  // namespace
+
 FileCheck classify_file(const Session& s, const OwnFiles& own, const char* name, Measure measure) {
     FileCheck c;
     plat::FileError err = plat::FileError::none;
@@ -28,18 +53,9 @@
     if (c.own_kind >= 0) {
         c.verdict = FileVerdict::own_file;
     } else if (measure == Measure::whole) {
-        plat::FileStatus st;
-        if (plat::fs_status(name, &st) && st.is_other) {
-            c.verdict = FileVerdict::not_regular;
-        } else if (st.exists) {
-            c.length = st.size_bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(st.size_bytes);
-            c.verdict = length_verdict(c.length, s.compress_members);
-        }
-    } else if (c.f) {
-        c.verdict =
-            content_length(c.f, &c.length) ? length_verdict(c.length, s.compress_members) : FileVerdict::unreadable;
-    } else if (err == plat::FileError::not_regular) {
-        c.verdict = FileVerdict::not_regular;
+        c.verdict = whole_verdict(name, s.compress_members, &c.length);
+    } else {
+        c.verdict = content_verdict(c.f, err, s.compress_members, &c.length);
     }
     if (!reaches_packer(c.verdict)) {
         plat::file_close(c.f);
@@ -50,6 +66,8 @@
 
 FileCheck classify_ahead(const Session& s, const OwnFiles& own, const char* name, Measure measure) {
     FileCheck c;
+    // A directory does not open, whatever the measure: its verdict is left to
+    // the turn's classify_file.
     plat::File* f = plat::file_open(name, plat::OpenMode::read, plat::open_as_spelt);
     plat::FileKey key;
     uint32_t length = 0;
